The INI benchmark never measures what a title list refresh costs after another program has changed the index file. Its header only tells the reader to add one parse_ms to listing_ms. That sum is an estimate of the case where the store has to notice the change and drop its old copy.

Report this refresh as its own median, changed_ms, at the end of each result line, with the existing figures kept in their order. The save itself must not be timed. The run should abort if the refresh was served from old contents, or if the benchmark cannot write its index file.

The header comment describes listing_ms as a refresh served from the store's parsed copy, and then says that one parse_ms must be added when another program changed the file. The printed line carries entries, bytes, parse_ms, listing_ms and write_ms, so the refresh after a foreign change exists only as a sum in the reader's head. If parse_ms were 2.00 and listing_ms 1.00, the reader would assume 3.00, and nothing in the output could confirm or contradict it.

The sum is plausible, but it leaves things out. The parse figure covers a standalone read and parse, whereas the store also has to compare the file's stamp, discard the copy it holds and then serve the lookups from a new one. A regression there, such as parsing twice after one change, would probably leave parse_ms and listing_ms as they are. I want a number that moves when that path gets slower.

The obstacle is MedianMs. It takes one callable and times everything inside it, so a save placed in that callable would be counted as part of the refresh. The save belongs to the other program, and for a large index it could be a noticeable share of the result. I need an untimed step before each timed one, and a check after it that is also outside the clock.

I could give MedianMs extra callables for the steps before and after the work, but then every call site has to be read against a longer parameter list. Splitting it is simpler. TimeMs times one call, Median sorts the times and picks the middle one, and MedianMs becomes a loop over the two. The existing measurements keep calling MedianMs with the same arguments, and the new one uses an ordinary loop in which the untimed steps are plain statements.

The split must not alter the statistic. For times of 3.0, 1.0 and 2.0, the present code sorts them and returns the element at index 3 / 2, which is 1, so the answer is 2.0. Median does the same on the same vector and also returns 2.0. With an even number of runs, both take the upper of the two middle values.

Another shortcut would be to call ForgetAllCachedIniFiles before each listing. That forces a new parse, but it bypasses the detection, because the store would have no old stamp to compare and no old copy to replace. The refresh after a foreign change should begin with a cached copy that has become stale, so the file on disk really has to change.

How it changes matters too. FileStamp holds device, inode, size and modification time. Rewriting identical bytes in place keeps the device, inode and size, which leaves only the time, and file clocks can be coarse enough for two quick saves to receive the same one. A small index is the likeliest victim, since its whole round is short. I therefore alternate between two versions of different length: the index for entries + 1 and the original index. Consecutive saves then always differ in size, whatever the clock does.

Each round also has to prove that the refresh used the new bytes, because a stale listing would be fast and would look like an excellent result. The counter, 当前编号 in the section 系统信息, can serve as the witness, provided SnippetIndex writes the number of entries there, as its use for the counter suggests. With entries at 1000, the first round expects 1001, the second 1000 and the third 1001 again. A stale copy in the second round would still answer 1001, and the benchmark would abort. Reading the counter after listing, without another MarkEventDelivery, asks the same copy that the listing has just used.

The new measurement goes after the write measurement. Placed earlier, it would leave one of the two alternating versions on disk and in the store, and the write runs would start from different contents unless I restored the file. At the end it needs no restoring, because the folder is removed right after the line is printed. The writes probably leave the counter at entries plus the number of runs. That differs from the entries + 1 expected in the first round as long as there is more than one run, so the check works there as well.

The file is now saved from two places, so that step moves into a small function, SaveInPlace. The present setup line writes through a temporary std::ofstream and ignores failure. In the loop, an ignored failure would surface as a confusing counter mismatch, so the function closes the stream and aborts if it is in a failed state. Closing also ensures that all bytes have reached the file before the clock starts. The setup uses the same function, so a full temporary folder now stops the benchmark at the first save.

In the output, changed_ms goes last. Anything that reads the line by position or by name still finds the five existing fields where they were. The header comment loses its advice to add one parse_ms and gains a description of changed_ms, including that the save is not part of the time. The cost is a longer benchmark, with one more save, parse and listing per run, and a second index held in memory. For the largest file that is noticeable but acceptable.

There is no sensible threshold to assert on a timing, so the check on the counter is what pins the behaviour down. When trying it, I would confirm that each line ends in changed_ms and that the figure is no smaller than listing_ms beyond noise. A value close to the sum of parse_ms and listing_ms would show that the old advice was sound, and a clearly larger one would point to work in the store that the sum hides.

@@ -2,9 +2,12 @@
 //   parse_ms    reading and parsing the file once (the floor)
 //   listing_ms  a refresh of the title list at the start of an event: the
 //               look at the file (a stat), the section names and three
-//               values per entry, from the store's parsed copy. After another
-//               program changed the file, add one parse_ms.
+//               values per entry, from the store's parsed copy
 //   write_ms    one value written (the counter), the whole file replaced
+//   changed_ms  the same refresh as listing_ms just after another program
+//               saved the file: the store notices the change, reads and
+//               parses the file again and drops its old copy. The other
+//               program's save is not part of the time.
 // Times are medians in milliseconds.
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,16 +31,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one call takes.
+template <typename Work>
+double TimeMs(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename Work>
 double MedianMs(int runs, Work&& work) {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int run = 0; run < runs; ++run) times.push_back(TimeMs(work));
+    return Median(std::move(times));
 }
 
 // Laid out as the program leaves it: the first entry, the counter, the rest.
@@ -52,13 +63,22 @@
     return index;
 }
 
+// Saves the file the way a simple editor does: the same file, cut and written
+// anew, without the store knowing of it.
+void SaveInPlace(const std::string& fsPath, const std::string& bytes) {
+    std::ofstream file(fsPath, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::abort();
+}
+
 void Measure(int entries, int runs) {
     char pattern[] = "/tmp/varnelo-ini-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     rt::SetRunDirectoryForTesting(folder);
     const std::string fsPath = folder + "/代码数据.Q-DB";
     const std::string index = SnippetIndex(entries);
-    std::ofstream(fsPath, std::ios::binary).write(index.data(), static_cast<std::streamsize>(index.size()));
+    SaveInPlace(fsPath, index);
 
     const double parseMs = MedianMs(runs, [&] {
         std::string bytes;
@@ -99,8 +119,26 @@
             std::abort();
     });
 
-    std::printf("ini entries=%d bytes=%zu parse_ms=%.2f listing_ms=%.2f write_ms=%.2f\n", entries, index.size(),
-                parseMs, listingMs, writeMs);
+    // Last, since it leaves other contents behind. The two versions differ in
+    // size, so each save shows in the file's stamp even when two of them fall
+    // within one tick of the file clock.
+    const std::string grown = SnippetIndex(entries + 1);
+    std::vector<double> changedTimes;
+    for (int run = 0; run < runs; ++run) {
+        const bool grow = run % 2 == 0;
+        SaveInPlace(fsPath, grow ? grown : index);
+        changedTimes.push_back(TimeMs(listing));
+        // The counter tells whether the listing came from the new bytes; a
+        // stale copy would make a fine but worthless time.
+        const rt::Text expected = rt::ToText(grow ? entries + 1 : entries);
+        const rt::Text found =
+            rt::ReadIniValue(rt::GetRunDirectory() + relative, counterSection, rt::Ansi("当前编号"));
+        if (found != expected) std::abort();
+    }
+    const double changedMs = Median(std::move(changedTimes));
+
+    std::printf("ini entries=%d bytes=%zu parse_ms=%.2f listing_ms=%.2f write_ms=%.2f changed_ms=%.2f\n", entries,
+                index.size(), parseMs, listingMs, writeMs, changedMs);
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
 }
